The receive-reader tests in TestKvomFrame are harder to read than they need to be. Each data row spells out a cast status, and rows without a complete frame also carry a meaningless 0 as their result. The conversion between QByteArray and unsigned bytes is written out again in several tests, and the guard size around the receive buffer appears as separate numbers that must agree. Please tidy this so that a row states just what matters for its case and repeated details are stated once. Every row name, input byte and check must stay as it is.

The rows of readerAcceptsAndRejects_data feed four columns: the bytes, the status that feed() returns, the result of check(), and the number of stored bytes. Two different kinds of case share that shape. Some rows end in a complete frame, and for them the result is a real expectation. The others end as Waiting, Started or BadLength, and for them the result is a bare 0 that nothing compares.

The repetition comes from the column types. The status and result columns are declared as int, so each row casts its TKvomFrameReader::Status by hand, and the two local constants kDone and kError exist to turn the TKvomResult codes into int. A reader has to look past int(TKvomFrameReader::Complete) seven times to reach the part that differs. In a row such as "length 0", the tail BadLength, 0, 6 does not say which of the two numbers matters.

I want two small row functions, one for each kind of case. completeRow takes a name, the bytes, the expected result and the stored count, and supplies Complete itself. incompleteRow takes a name, the bytes, the status and the stored count, and supplies the filler 0 itself. The columns stay exactly as declared, so the test body fetches the same four values under the same names.

I give the parameters their enum types and not int. completeRow takes a TKvomResult::Code and incompleteRow takes a TKvomFrameReader::Status, and both cast to int when they fill the row. An unscoped enum converts to int silently, but an int does not convert back. A row that swaps the result and the stored count therefore no longer compiles, whereas today two swapped integers are accepted and show up as a failing comparison at best. With these types kDone and kError have no purpose left, so they go.

Two rows show that the data does not move. "garbage before the start byte" puts four bytes ahead of the 15-byte good frame, so 19 bytes go in. Today the row stores Complete, kDone, which is 11, and 15. Through completeRow it stores the same Complete, 11 and 15. "unfinished" passes good.left(12) and today stores Started, 0 and 12. Through incompleteRow it stores Started, 0 and 12 again, but the 0 is now written in one place with a comment that says why it is there.

A possible misuse is calling incompleteRow with Complete. The test body calls check() whenever the status is Complete and compares it with the result column, which would then hold 0. The codes of TKvomResult run from 10 to 13, and check() answers DONE or ERROR, so such a row fails loudly instead of passing by accident. I do not need an extra assertion for that.

I considered a third function for the four BadLength rows, since all of them expect six stored bytes. I decide against it. The six follows from the position of the last length byte, and the comment above the first of these rows explains it right there. Moving the number away from that comment would save little and make the rows harder to check by eye.

The second repetition is the pointer conversion. The reader and isRefusal take const unsigned char*, while the test data lives in QByteArray, whose constData() gives const char*. The same reinterpret_cast therefore appears in the feed() call of readerAcceptsAndRejects and in both isRefusal calls. A helper bytesOf does it once, so the refusal test reads as isRefusal(bytesOf(refusal), refusal.size()).

The receive buffer needs the writable counterpart, because TKvomFrameReader is constructed with an unsigned char*. I use a separate name, bufferOf, and not an overload of bytesOf. The bytes variable that QFETCH declares is not const, so an overload would pick the writable version for plain input and call data() on it, which detaches a shared array for no reason. Two names also make it plain at the call which array the reader is going to write into.

The guard check has the same fault in another form. The area is MAX_LENGTH + 32 bytes, the buffer starts at offset 16, and the two closing comparisons each use 16 twice. These numbers must agree, and nothing in the code ties them together. If someone widens the guard at the front and forgets the offset, the comparison at that end starts to cover buffer bytes, or stops covering part of the guard. I make the guard an array of sixteen 0xAB bytes and derive the area size, the offset and both comparisons from it. MAX_LENGTH is 1024, so the area is 1024 + 32 = 1056 bytes today and 1024 + 2 * 16 = 1056 bytes afterwards, with the reader's buffer at offset 16 in both.

The pointer given to the reader has to stay valid while the guards are inspected. bufferOf calls data(), which detaches the array if it is shared, before the reader receives the pointer. After that the test just calls left() and right() on area, and these return copies without moving its storage. The same holds for the buffer of the byte-by-byte test.

In readerTakesAFrameByteByByte, the byte-by-byte test, the buffer is a plain unsigned char array that is cast back to const char* at the end to build a QByteArray for the comparison. I make it a QByteArray of MAX_LENGTH zero bytes, so the last comparison becomes buf.left(frame.size()) against frame. The compared content is the same. The one difference is that the buffer starts out as zeros instead of indeterminate bytes, which makes a failure repeatable if the reader ever leaves a byte unwritten.

The loop in that test tempts me to pass bytesOf(frame) + i and drop the local byte b. I leave it alone on purpose. With b the reader gets the address of exactly one byte, so a read past n is a read outside the object, which a memory checker can catch. With a pointer into the frame, the same fault would quietly read the next valid byte. That would weaken the test for the sake of one shorter line.

What has to be pinned down is already pinned by the existing rows, so I add no case and drop none. The row names stay, which matters to anyone who runs a single row by name, and so do the input bytes and the order of the rows. The helpers are static functions in this test file, so the headers and the module link itself are untouched. The check on the work is that the same set of rows appears and passes as before.

@@ -9,6 +9,32 @@
 using namespace TKvomFrame;
 using linktest::hex;
 using linktest::withSum;
+
+// The frame code works on unsigned bytes, a QByteArray holds plain char. These two are the views
+// the tests pass on: one to read from, one for the reader to write into.
+static const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+static unsigned char* bufferOf(QByteArray& area)
+{
+    return reinterpret_cast<unsigned char*>(area.data());
+}
+
+// Rows of readerAcceptsAndRejects. Here the bytes hold a complete frame, and `result` is what
+// check() says about it.
+static void completeRow(const char* name, const QByteArray& bytes, TKvomResult::Code result, int stored)
+{
+    QTest::newRow(name) << bytes << int(TKvomFrameReader::Complete) << int(result) << stored;
+}
+
+// Here the reader ends in another state than Complete. check() is not called then, so the result
+// column gets a 0 that nothing compares.
+static void incompleteRow(const char* name, const QByteArray& bytes, TKvomFrameReader::Status status, int stored)
+{
+    QTest::newRow(name) << bytes << int(status) << 0 << stored;
+}
 
 // The builders are checked against frames written out in hex, then the reader is fed good, damaged
 // and partial input, both in one piece and byte by byte.
@@ -73,38 +99,29 @@
     QTest::addColumn<int>("status");  // TKvomFrameReader::Status
     QTest::addColumn<int>("result");  // check() on a complete frame, 0 otherwise
     QTest::addColumn<int>("stored");
-    constexpr int kDone = TKvomResult::DONE;
-    constexpr int kError = TKvomResult::ERROR;
 
     const QByteArray good = withSum("5B0120 00000F 625058 41480000");
-    QTest::newRow("good reply") << good << int(TKvomFrameReader::Complete) << kDone << 15;
+    completeRow("good reply", good, TKvomResult::DONE, 15);
     // The four bytes before 5B are dropped and not counted: 15 stored, not 19.
-    QTest::newRow("garbage before the start byte")
-        << hex("0011E5FF") + good << int(TKvomFrameReader::Complete) << kDone << 15;
+    completeRow("garbage before the start byte", hex("0011E5FF") + good, TKvomResult::DONE, 15);
     // Once a frame has begun, 5B is plain data and must not restart it.
-    QTest::newRow("start byte inside the data")
-        << withSum("5B0120 00000F 625058 5B5B5B5B") << int(TKvomFrameReader::Complete) << kDone << 15;
-    QTest::newRow("bytes after the frame are not kept")
-        << good + hex("5B0120") << int(TKvomFrameReader::Complete) << kDone << 15;
+    completeRow("start byte inside the data", withSum("5B0120 00000F 625058 5B5B5B5B"), TKvomResult::DONE, 15);
+    completeRow("bytes after the frame are not kept", good + hex("5B0120"), TKvomResult::DONE, 15);
     // Ten bytes, the shortest frame accepted here. It ends in the single byte 06 where the others
     // carry a two-byte sum, and check() still gives DONE.
-    QTest::newRow("keep-alive answer") << hex("5B0120 00000A 7F0101 06") << int(TKvomFrameReader::Complete) << kDone
-                                       << 10;
+    completeRow("keep-alive answer", hex("5B0120 00000A 7F0101 06"), TKvomResult::DONE, 10);
     // Complete depends on the length alone; a wrong sum shows only in check().
-    QTest::newRow("wrong checksum") << hex("5B0120 00000F 625058 41480000 0000") << int(TKvomFrameReader::Complete)
-                                    << kError << 15;
+    completeRow("wrong checksum", hex("5B0120 00000F 625058 41480000 0000"), TKvomResult::ERROR, 15);
     // The sum is right here, so it is the swapped addresses that make check() fail.
-    QTest::newRow("sent by the tester side") << withSum("5B2001 00000F 625058 41480000")
-                                             << int(TKvomFrameReader::Complete) << kError << 15;
+    completeRow("sent by the tester side", withSum("5B2001 00000F 625058 41480000"), TKvomResult::ERROR, 15);
     // 0401 is 1025. The length is judged as soon as its last byte, the sixth, is in, so nothing
     // after it is stored.
-    QTest::newRow("length above 1024") << hex("5B0120 000401 625058") << int(TKvomFrameReader::BadLength) << 0
-                                       << 6;
-    QTest::newRow("length 0") << hex("5B0120 000000 625058") << int(TKvomFrameReader::BadLength) << 0 << 6;
-    QTest::newRow("length 3") << hex("5B0120 000003") << int(TKvomFrameReader::BadLength) << 0 << 6;
-    QTest::newRow("length 9") << hex("5B0120 000009 7F0101") << int(TKvomFrameReader::BadLength) << 0 << 6;
-    QTest::newRow("only garbage") << hex("00112233") << int(TKvomFrameReader::Waiting) << 0 << 0;
-    QTest::newRow("unfinished") << good.left(12) << int(TKvomFrameReader::Started) << 0 << 12;
+    incompleteRow("length above 1024", hex("5B0120 000401 625058"), TKvomFrameReader::BadLength, 6);
+    incompleteRow("length 0", hex("5B0120 000000 625058"), TKvomFrameReader::BadLength, 6);
+    incompleteRow("length 3", hex("5B0120 000003"), TKvomFrameReader::BadLength, 6);
+    incompleteRow("length 9", hex("5B0120 000009 7F0101"), TKvomFrameReader::BadLength, 6);
+    incompleteRow("only garbage", hex("00112233"), TKvomFrameReader::Waiting, 0);
+    incompleteRow("unfinished", good.left(12), TKvomFrameReader::Started, 12);
 }
 
 void TestKvomFrame::readerAcceptsAndRejects()
@@ -115,19 +132,19 @@
     QFETCH(int, stored);
 
     // Guard bytes around the buffer show any write past its end.
-    QByteArray area(MAX_LENGTH + 32, '\xAB');
-    // The reader gets the middle MAX_LENGTH bytes, with 16 guard bytes left on each side.
-    unsigned char* buf = reinterpret_cast<unsigned char*>(area.data()) + 16;
-    TKvomFrameReader reader(buf);
-    const int st = reader.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    const QByteArray guard(16, '\xAB');
+    QByteArray area(MAX_LENGTH + 2 * guard.size(), '\xAB');
+    // The reader gets the middle MAX_LENGTH bytes, with one guard left on each side.
+    TKvomFrameReader reader(bufferOf(area) + guard.size());
+    const int st = reader.feed(bytesOf(bytes), bytes.size());
     QCOMPARE(st, status);
     QCOMPARE(reader.stored(), stored);
     // check() is called only on a complete frame; for the other rows the result column is just a
     // filler.
     if (status == TKvomFrameReader::Complete)
         QCOMPARE(reader.check(), result);
-    QCOMPARE(area.left(16), QByteArray(16, '\xAB'));
-    QCOMPARE(area.right(16), QByteArray(16, '\xAB'));
+    QCOMPARE(area.left(guard.size()), guard);
+    QCOMPARE(area.right(guard.size()), guard);
 }
 
 void TestKvomFrame::readerTakesAFrameByteByByte()
@@ -135,8 +152,8 @@
     // 0013 is 19: nine head bytes, eight of data and two of sum. The first 18 calls must return
     // Started and the last one Complete.
     const QByteArray frame = withSum("5B0120 000013 624556 0000 0301 0000 0008");
-    unsigned char buf[MAX_LENGTH];
-    TKvomFrameReader reader(buf);
+    QByteArray buf(MAX_LENGTH, '\0');
+    TKvomFrameReader reader(bufferOf(buf));
     for (int i = 0; i < frame.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(frame.at(i));
         const int st = reader.feed(&b, 1);
@@ -144,7 +161,7 @@
     }
     QCOMPARE(reader.check(), TKvomResult::DONE);
     // The buffer holds the frame as received, start byte and sum included.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), frame.size()), frame);
+    QCOMPARE(buf.left(frame.size()), frame);
 }
 
 // Both frames begin their content with 62. The refusal follows it with 7F and the refused
@@ -152,9 +169,9 @@
 void TestKvomFrame::refusalHeadIsRecognised()
 {
     const QByteArray refusal = withSum("5B0120 00000F 627F22 50580000");
-    QVERIFY(isRefusal(reinterpret_cast<const unsigned char*>(refusal.constData()), refusal.size()));
+    QVERIFY(isRefusal(bytesOf(refusal), refusal.size()));
     const QByteArray answer = withSum("5B0120 00000F 625058 00000000");
-    QVERIFY(!isRefusal(reinterpret_cast<const unsigned char*>(answer.constData()), answer.size()));
+    QVERIFY(!isRefusal(bytesOf(answer), answer.size()));
 }
 
 QTEST_GUILESS_MAIN(TestKvomFrame)
